The navigator's four movement buttons show only an arrow, so nothing tells the user where a click leads or how many records there are. Hovering over First, Prior, Next or Last should show the number of the target record and the total whenever the button is enabled and no insert or edit is pending. In a long list this saves stepping blindly.

updateButtons already works out everything a position display needs. count holds the dataset's record count, at holds its 1-based record number, and both are 0 when the dataset is not active. At present these two numbers only feed the setEnabled calls and are then dropped. A user can therefore tell from the buttons that there is something before or after the current row, but not how far along the list that row is.

I put the numbers into the tooltips of the four movement buttons, because the row is compact and a label would change its layout. It also needs no words: a fixed sentence would have to be translated, while a pair of numbers reads the same in any language. I write the pair without spaces around the slash, since the program can run right to left, and spaces there would let the text layout swap the two numbers. Each button gives its own target rather than the current position, because that answers the question a user has just before clicking.

The tooltip has to follow the same conditions as the enabled state, so I name those conditions back and forward and use them for both. I pass them to the tooltip code instead of asking the button with isEnabled, because isEnabled is also false while a parent widget is disabled. The text would then be cleared and would stay empty after the parent is enabled again, until the next update.

A pending insert or edit needs care. Moving away from a pending row probably posts it first, and for an insert that can change both the total and the row numbers, so a number computed beforehand could be wrong. I leave the tooltips empty while editing is true; the stateChanged signal should bring them back once the change is posted or cancelled. A button that is off gets an empty tooltip as well, which also clears the old text when the dataset is closed or replaced. The rules for enabling the buttons stay as they are, and the comment about Delete moves down beside the Delete line, so that the tooltip code does not separate them.

Take a browsing dataset at record 3 of 17. Today all four movement buttons are enabled and none has a tooltip. With the change First shows 1/17, Prior 2/17, Next 4/17 and Last 17/17. At record 1 of 5, First and Prior are off and have no tooltip, while Next shows 2/5 and Last 5/5. A test should pin down both positions, and check that the four tooltips are empty after edit() on a middle row and return after cancel(). It should also check that they are empty after setDataSource(nullptr), and that the enabled states are unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds nine navigator buttons, each with a glyph painted in code and a style sheet shaded from
  * the stored button colours, and sends every click through BtnClick to the dataset set by
- * setDataSource. updateButtons decides which buttons are enabled from the dataset's active flag,
- * state, record count and record number. It runs after construction, after each data-source
- * change, after each handled click and on four dataset signals.
+ * setDataSource. updateButtons decides from the dataset's active flag, state, record count and
+ * record number which buttons are enabled, and which target row the tooltips of First, Prior,
+ * Next and Last give. It runs after construction, after each data-source change, after each
+ * handled click and on four dataset signals.
  */
 #include "dialogs/datanavigator.h"
 
@@ -160,12 +161,25 @@
     const int count = active ? m_ds->recordCount() : 0;
     const int at = active ? m_ds->recNo() : 0;
     // At record 1 of 5, First and Prior are off and Next and Last on; at 5 of 5 it is the reverse.
+    const bool back = at > 1;
+    const bool forward = active && at < count;
+    m_buttons[nbFirst]->setEnabled(back);
+    m_buttons[nbPrior]->setEnabled(back);
+    m_buttons[nbNext]->setEnabled(forward);
+    m_buttons[nbLast]->setEnabled(forward);
+    // The tooltip gives the row a click leads to and the row count: at record 3 of 17, Next says
+    // "4/17". There is none while a change is pending, as posting it can shift both numbers.
+    // Without spaces the pair keeps its order in a right-to-left layout too.
+    const auto setTarget = [&](Button b, bool on, int row) {
+        m_buttons[b]->setToolTip(on && !editing ? QStringLiteral("%1/%2").arg(row).arg(count)
+                                                : QString());
+    };
+    setTarget(nbFirst, back, 1);
+    setTarget(nbPrior, back, at - 1);
+    setTarget(nbNext, forward, at + 1);
+    setTarget(nbLast, forward, count);
+    m_buttons[nbInsert]->setEnabled(active);
     // Delete stays on while rows exist or a change is pending.
-    m_buttons[nbFirst]->setEnabled(at > 1);
-    m_buttons[nbPrior]->setEnabled(at > 1);
-    m_buttons[nbNext]->setEnabled(active && at < count);
-    m_buttons[nbLast]->setEnabled(active && at < count);
-    m_buttons[nbInsert]->setEnabled(active);
     m_buttons[nbDelete]->setEnabled(count > 0 || editing);
     m_buttons[nbPost]->setEnabled(editing);
     m_buttons[nbCancel]->setEnabled(editing);
